When one of the tests that send very large events receives wrong data, the failure text prints both strings in full, so the useful part drowns in repeated letters. Make these failures short: say how the data differs and, where sizes vary, which size and event failed.

Two tests compare large event data with `EXPECT_EQ`. One publishes strings of `size` equal letters in a loop over `i`, and the other publishes a single string of 512000 letters. When such a comparison fails, gtest prints both operands in full. The output is then a wall of one repeated letter, and a reader has to count characters to learn whether the event was cut short or corrupted. In the loop, a failing `ASSERT_TRUE(events.next())` does not even say which `size` or `i` it belongs to.

I want the same checks with a readable text. A helper that returns `testing::AssertionResult` fits well: it still tests full equality, but on failure it reports both lengths and the offset of the first difference. Appending a message to the existing `EXPECT_EQ` would not help, because gtest would still print both strings. For the loop I prefer `SCOPED_TRACE` to a message on each assertion, since one line then covers both assertions in the body.

Suppose `size` is 65536 and the last byte of the first event is lost. Today the failure prints 65535 and then 65536 copies of `a`. With the helper it reads "got 65535 bytes in place of 65536, the first difference is at byte 65535", and the trace adds "size 65536, event 0". Offsets count from 0, and if one string is a prefix of the other, the offset equals the shorter length. If a byte is wrong in the middle, the lengths match and the offset points at that byte.

The 512000-byte check needs some care because it goes through `nextData`, which gives "(end)" when the stream is over. Passed to the helper, that would show up as 5 bytes in place of 512000, which hides the real cause. I therefore assert `events.next()` first and compare `events.data()` afterwards, so an ended stream and wrong data fail on different lines. No check becomes weaker, and passing runs behave as before. The helper only produces failure text, so I see no need for a test of its own.

@@ -68,6 +68,19 @@
     // Gives "(end)" once the stream is over, so an expected end is compared like any other
     // expected data.
     return events.next() ? events.data() : "(end)";
+}
+
+/// Compares data that is too long to be printed: a failure tells the lengths and where the two differ first.
+testing::AssertionResult isSameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes in place of " << expected.size()
+                                       << ", the first difference is at byte " << same;
 }
 
 } // namespace
@@ -457,11 +470,12 @@
         ASSERT_TRUE(waitUntil([&] { return channel.listeners() == 1; }));
         TestEvents events = listen(client, channel);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", event " + std::to_string(i));
             const std::string data(size, static_cast<char>('a' + i));
             channel.publish(data);
             // Each event must reach the reading listener while the other still has taken none.
             ASSERT_TRUE(events.next());
-            EXPECT_EQ(events.data(), data);
+            EXPECT_TRUE(isSameData(events.data(), data));
         }
     }
 }
@@ -488,7 +502,8 @@
     const std::string large(512000, 'l');
     channel.publish(large);
     // A 512000-byte event published after the replay must still arrive whole.
-    EXPECT_EQ(nextData(events), large);
+    ASSERT_TRUE(events.next());
+    EXPECT_TRUE(isSameData(events.data(), large));
 }
 
 TEST(EventOptions, RefuseWhatIsOutOfBounds) {
